The replay recorder tests can only put recorded cars into the service, because the fixture's car helper marks every car it makes as recorded. So a live car that is left out of the recording takes extra manual set-up. Let the tests ask for such a car, and check that pose records go to the recorded cars in slot order, skipping empty slots and unrecorded cars. Otherwise playback could move the wrong car.

The fixture's Car helper makes a slot live, clears its primaryController and sets replayRecorded to 1 without any choice. A test that wants a live car outside the recording has to reset that field by hand after the call. The distinction matters, because PoseRecord takes the index k of a recorded car and not a vehicle slot. The recorder's header says that the recorded cars are visited in slot order, with k below carCount. If every recorded car sits in the slot equal to its k, a test cannot tell the two numberings apart.

I give Car a third parameter, recorded, which defaults to true. Existing calls with a slot and a z keep setting replayRecorded to 1, so they get the same car as today. A separate helper for unrecorded cars would repeat the matrix and snapshot set-up for a difference of one field. Resetting the field after each call would work too, but it hides the intent, and it would have to be repeated wherever the helper is called again for the same slot.

Reading a position back also deserves a helper. RecordedZ asks PoseRecord for the frame and k, then lets UnpackPose decode the record and returns the z of the matrix's last row. This keeps byte offsets out of a test that is about which car owns a record. PoseRecord is documented to return null outside the layout, so the helper reports a failure and returns -1 in that case instead of passing null to UnpackPose.

The new test configures two recorded cars and uses slots 1, 2 and 5, with slot 2 live but not recorded. Today Car(2, 204.0f) leaves replayRecorded at 1, so slot 2 would count as a recorded car and, by the header's rule, take k = 1 ahead of slot 5. With Car(2, 204.0f, false) the field is 0, and k = 1 belongs to slot 5. At frame 4 the expected values are therefore 104 for k = 0 and 304 for k = 1. A recorder that counted live cars would put 204 in the second record, and one that used slot numbers as k would not produce this pair either. The bases 100, 200 and 300 make a wrong owner obvious in the failure text.

Each z also grows by one per frame, so a record taken from the wrong frame shows up as well. The loop records nine frames, and the test looks at frames 0, 4 and 8, which relies on the fixture's pose period being four steps. Nine frames should be far below the ring's capacity for two cars, so no wrap should interfere. The last check pins that k = 2 has no pose record, even though three cars are live. Nothing in the recorder itself has to change for this.

@@ -48,11 +48,24 @@
         qvPhysVehicle::areaLoadedSource = nullptr;
     }
     ReplayRecorder& r() { return f.service->replay; }
-    // Slot `slot` live, recorded, at a place.
-    qvPhysVehicle& Car(int32_t slot, float z) {
+    // The z in the pose record of the k-th recorded car at a frame; a failure and -1 without a record.
+    float RecordedZ(int32_t frame, int32_t k) {
+        const uint8_t* record = r().PoseRecord(frame, k);
+        if (!record) {
+            ADD_FAILURE() << "no pose record at frame " << frame << " for car " << k;
+            return -1.0f;
+        }
+        qvMathMatrix world;
+        qvMathVec linear, angular;
+        uint8_t membership = 0;
+        ReplayRecorder::UnpackPose(record, world, linear, angular, membership);
+        return world.row[3].z;
+    }
+    // Slot `slot` live, at a place, recorded unless told otherwise.
+    qvPhysVehicle& Car(int32_t slot, float z, bool recorded = true) {
         qvPhysVehicle& v = f.LiveVehicle(slot);
         v.primaryController = nullptr;
-        v.replayRecorded = 1;
+        v.replayRecorded = recorded ? 1 : 0;
         v.chassisMatrix = At(0.0f, 0.0f, z);
         v.PublishSnapshot();
         return v;
@@ -163,6 +176,24 @@
     const uint32_t bits = qvSysReadLE32(second + 28);
     std::memcpy(&z, &bits, sizeof z);
     EXPECT_FLOAT_EQ(z, 2.0f);
+}
+
+// The records count the recorded cars in slot order: an empty slot or an unrecorded car takes no place.
+TEST_F(ReplayRecorderTest, PoseRecordsFollowTheRecordedCarsAndNotTheSlots) {
+    r().Configure(2);
+    r().StartRecording();
+    for (int32_t i = 0; i < 9; ++i) {
+        const float z = static_cast<float>(i);
+        Car(1, 100.0f + z);
+        Car(2, 200.0f + z, false);
+        Car(5, 300.0f + z);
+        r().Record(true);
+    }
+    for (int32_t frame : {0, 4, 8}) {
+        EXPECT_FLOAT_EQ(RecordedZ(frame, 0), 100.0f + static_cast<float>(frame)) << frame;
+        EXPECT_FLOAT_EQ(RecordedZ(frame, 1), 300.0f + static_cast<float>(frame)) << frame;
+    }
+    EXPECT_EQ(r().PoseRecord(8, 2), nullptr);  // three live cars, two recorded
 }
 
 TEST_F(ReplayRecorderTest, PoseRecordsPackTheRowsTimes32767) {
